When an undo step fails, the end-to-end tests keep sending keys and checking bells on text that is already wrong, and a cursor failure does not say which position was expected. Stop at the first fatal failure, and make cursor and bell failures say what was expected.

The assertions in run_steps are fatal, but a gtest ASSERT only returns from the function that contains it. When a step fails, run_steps ends and the test body carries on. The next run_steps call then sends its keys to an editor whose text is no longer what those steps assume. The same gap exists one level down: e.command goes through send_command, which asserts that the prompt appears. If that assertion fails, run_steps still calls e.truth, waits for its timeout and probably adds a second failure that hides the first.

The messages are thin as well. Suppose a step expects "X3 Y0" and the status line shows X0 Y0. Today gtest prints the expression e.status(s.cursor), false against true, and the screen, so the reader has to look up the expected position by step number. With the change, the message also contains "not on the screen: X3 Y0". The bell check has a similar problem. If the last run_steps call fails, wait_until can still spend its default 5000 ms waiting for a bell and then report a missing one, although the Ctrl+Z step never went as planned. With the change, the test returns before it checks the bells, and only the step's failure remains.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that adds a failure message of its own and has to be remembered at each call. Asking HasFatalFailure on entry to run_steps covers any later call in the same test. A second check, straight after the action, covers a prompt that never opens. The test body needs its own check before the bell expectations, because a return from run_steps cannot end the test.

No expectation is loosened: the text, the cursor, the wait for quiet and the exact count of bells + 1 are still checked whenever the steps succeed. HasFatalFailure is false in a passing run, so the same keys go out in the same order. The bell message has to fit both no bell and too many, since the condition is equality, so it says that the bell did not ring exactly once.

@@ -31,7 +31,10 @@
     return bytes;
 }
 
+// Stops at the first fatal failure, one of an earlier call included: after it
+// the text is not what the next step starts from.
 void run_steps(editing_session& e, const std::vector<step>& steps) {
+    if (testing::Test::HasFatalFailure()) return;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.action);
@@ -41,9 +44,12 @@
             e.command(s.action.substr(1));
         else
             e.session.press(s.action);
+        // The command prompt did not open, and the failure says so already.
+        if (testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(e.truth(dos_text(s.after)), "");
         if (!s.cursor.empty()) {
-            ASSERT_TRUE(e.status(s.cursor)) << e.session.screen_text();
+            ASSERT_TRUE(e.status(s.cursor)) << "not on the screen: " << s.cursor << "\n"
+                                            << e.session.screen_text();
         }
     }
 }
@@ -108,8 +114,12 @@
                   {":u 2", start, "X3 Y0"}});
     const int bells = e.session.bells();
     run_steps(e, {{"Ctrl+Z", start, "X3 Y0"}});
-    EXPECT_TRUE(e.session.wait_until([&] { return e.session.bells() == bells + 1; }));
-    EXPECT_TRUE(e.session.wait_quiet());
+    // After a failed step the bells say nothing about undo.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(e.session.wait_until([&] { return e.session.bells() == bells + 1; }))
+        << "Ctrl+Z with nothing left to take back did not ring the bell exactly once\n"
+        << e.session.screen_text();
+    EXPECT_TRUE(e.session.wait_quiet()) << "the program is still writing after Ctrl+Z";
     EXPECT_EQ(e.session.bells(), bells + 1);
 }
 
